When a listening EventSocket accepts a connection but has no delegate or delegate queue to hand it to, it closes the connection silently. Log a warning saying who connected, on which local port and why it was dropped, so such closes can be diagnosed.

doAccept has two paths that close a freshly accepted descriptor without handing it to anyone. If m_delegateQueue is null, it closes fd and returns true. If the delegate has expired by the time the block runs on the delegate queue, delegate.lock() gives null and the block closes fd and returns. The client sees a successful connect followed by an immediate close, while neither path records anything on our side. This looks like a network fault, although the cause is the state of the listener's owner.

I want one warning per dropped connection, through HTTPLog::warning, which is safe on any thread. That matters because the second path runs on the delegate queue. Each message carries the peer's host and port, the local port and the reason. The two reasons need different wording, because a missing queue points to configuration and a vanished delegate points to object lifetime. Reporting through the delegate is not an option, since its absence is the problem.

The first path closes the descriptor before peer is built, so the record has to be built ahead of that check. The local port comes from localAddressOf(fd), which asks the descriptor itself, so both messages must be composed before ::close(fd). The close and the return value stay as they are, and the backlog keeps draining. A flood of clients against an ownerless listener produces one line each, which I accept because each line stands for a real refused client.

Take a client at 127.0.0.1 port 50312 connecting to local port 8080 after the delegate has gone. Today the descriptor is closed and the log stays empty. With the change, the log says "EventSocket: closing new connection from 127.0.0.1 port 50312 to local port 8080: the delegate is gone", and then the descriptor is closed. With a null delegate queue, the same line ends in "no delegate queue is set". A test should clear the queue or release the delegate after listening starts, connect, and check that the client is still disconnected and the matching warning appears.

@@ -439,14 +439,19 @@
     const int on = 1;
     // Heads and small bodies go out at once rather than waiting for the peer's acknowledgement.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The peer record keeps the length accept reported.
+    const QByteArray peer = addressBytes(&address, length);
     // With no delegate queue the connection is dropped but true is returned, so the backlog keeps
-    // draining.
+    // draining. Nobody can be told, so the log names the client; the local port is read from the
+    // descriptor, hence before the close.
     if (!m_delegateQueue) {
+        HTTPLog::warning(QStringLiteral("EventSocket: closing new connection from %1 port %2 to local port %3: no delegate queue is set")
+                             .arg(hostFromAddress(peer))
+                             .arg(portFromAddress(peer))
+                             .arg(portFromAddress(localAddressOf(fd))));
         ::close(fd);
         return true;
     }
-    // The peer record keeps the length accept reported.
-    const QByteArray peer = addressBytes(&address, length);
     // The family of the new socket follows the listener that accepted it.
     const bool isIPv4 = listenFD == m_socket4FD;
     // The block holds the listener strongly, so it still exists when the delegate is asked about
@@ -458,6 +463,11 @@
     m_delegateQueue->async([listener, delegate = m_delegate, delegateQueue = m_delegateQueue, peer, fd, isIPv4] {
         auto target = delegate.lock();
         if (!target) {
+            // Logged before the close for the same reason as above.
+            HTTPLog::warning(QStringLiteral("EventSocket: closing new connection from %1 port %2 to local port %3: the delegate is gone")
+                                 .arg(EventSocket::hostFromAddress(peer))
+                                 .arg(EventSocket::portFromAddress(peer))
+                                 .arg(EventSocket::portFromAddress(localAddressOf(fd))));
             ::close(fd);
             return;
         }
